Each read of RTSS's application array does needless work on names. Names are copied out of every slot, free ones included, even when no result can use them. Turning a name into its executable stem then widens it to 32-bit text, rebuilds it for each suffix even when the suffix is absent, and converts it back. Reads are repeated for as long as a frame rate is followed, so the cost keeps returning. Reads should take names only from entries that have a process and a frame time, and valid names should be shortened without intermediate copies. All results must stay exactly as they are.

The work on names comes in two stages, and both do more than the results need. The first stage is the copy out of the shared memory. `parse_entry` assigns `out.name` for whatever slot it is given, and the loop in `parse_app_entries` calls it for each index up to `count`. A slot whose `process_id` is 0 gets an `AppEntry` and a name copy like any other, although it describes no application.

The second stage is `executable_stem`. It decodes the bytes into a `std::u32string`, takes a `substr` copy for the trimmed part, and calls `remove_all` twice. Each call builds a new string and moves it over the old one even if the searched part never occurs. Finally `encode_utf8` produces the bytes again. For a plain name with nothing to remove, most of this only copies the text from one buffer to another.

The cause in the second stage is the choice of 32-bit text as the working form. It makes indexing by character easy, but almost everything the function looks for is ASCII: the colon, the two separators, ".exe" and the two suffixes. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, so byte searches for these find the same places as searches by code point. Only trimming and the drive prefix really need whole characters, and `utf8::decode` supplies those one at a time.

I therefore keep the text in UTF-8 and narrow a `std::string_view`. Trimming, the drive prefix, the folders and the extension only cut at the two ends, so none of them needs a copy. One `std::string` is built from what remains, and the suffixes are erased from it in place. A valid name then costs at most one allocation in this function, for the result itself.

Invalid bytes need some care, because today each byte that starts no valid sequence is dropped before anything else happens. I keep that order. `drop_invalid` returns the input itself when it is valid throughout, and otherwise joins the valid runs in a string that the caller owns. Joining whole valid sequences cannot form a different sequence, so the later steps see the same characters as today. The owning string has to outlive the views, which is why it is a local of `executable_stem`.

Take `C:\Games\Foo-Win64-Shipping.exe`, which has 31 characters. Today it becomes 31 code points, 124 bytes of `char32_t` data, is copied by `substr`, cut to `Foo-Win64-Shipping`, rebuilt by both `remove_all` calls and encoded as `Foo`. With the new lines the view shrinks from 31 bytes to the 18 bytes of `Foo-Win64-Shipping`, those 18 are copied once, and the first erase leaves `Foo`. The second search finds nothing and touches nothing.

The drive prefix is the step where a careless translation to bytes would change a result. The present test is `name[1] == U':'`, where index 1 is the second character, not the second byte. For `é:Foo.exe` it removes the prefix and the stem is `Foo`. A check of byte 1 would look at the second byte of `é` and keep the prefix. So I decode the first character and look for the colon right after it, at byte 2 here, which gives `Foo` again.

The suffix removal has a rule of its own: within one pass, a match formed by joining the pieces around a removed part stays. Erasing at `at` and searching again from `at` keeps that, since a joined match would have to begin before `at`. `-Shipp-Shippinging` gives `-Shipping` both today and afterwards. The two suffixes must also remain two full passes, longer one first. `A-Ship-Win64-Shippingping` becomes `A-Shipping` in the first pass and `A` in the second, and a single combined pass would lose that. Erasing in place moves the tail once per match, which is cheap for a field of 260 bytes.

For the first stage, the tempting fix is to skip free slots inside `parse_app_entries` itself. That would be wrong, because it is public, its contract is the entries in array order, and tests and the fuzz target call it directly. The selection therefore goes into an internal function, `parse_slots`, with two modes. The public function asks for all slots and returns what it returns today, names included, while `_read_entries` asks for the used ones. The checks on stride and on the end of the last entry stay in one place and run before any slot is looked at, so a bad header fails a read in both modes, even if the slots that do not fit would have been free.

An entry with a process but no frame time must not be dropped along with the free slots. The newest used entry decides the frame result alone, and without a frame time it gives the zero result. If it vanished, an older entry would win instead. Such an entry is kept with its numbers and an empty name. The name is never missed: the frame result forms no names in that case, and the process list holds only entries with a frame time.

Suppose there are three slots. The first is free but still holds an old name; the second has process 10, time 900 and frame time 0; the third has process 20, time 800 and frame time 16667. Today all three are copied with their names. Afterwards two entries come out, and only process 20 carries a name. `read_fps` gives the zero result either way because process 10 is newest, and `read_all_processes` lists process 20 with 59 frames per second either way.

I could go further and have `read_fps` copy the name of the chosen entry alone. But `_read_entries` serves both public reads and returns plain `AppEntry` values, and splitting it would need a different private interface. The free slots are probably the bulk of the array, so leaving them out captures most of the gain. The advance reservation stays for the mode that returns every slot. In the other mode the number of results is unknown beforehand, and reserving for all slots would bring back memory for the free ones.

The memory may change while it is being read, so I make each decision from numbers already copied into the `AppEntry` and do not look at the view again. `parse_numbers` reads each field once, the selection uses `process_id` and `frame_time` from that copy, and the same values end up in the result. The name still stops at its first NUL, or takes all 260 bytes without one, and is owned by the entry, so unmapping the view remains harmless.

Tests should pin the stem for the shapes where bytes and characters differ: a drive prefix after a non-ASCII letter, multi-byte white space at both ends, invalid bytes at the start, middle and end, and names left empty by trimming or by a trailing separator. The two joining examples belong there too. For the reader, an array mixing free slots, a newest entry without a frame time and an older one with a frame time covers the selection, and `parse_app_entries` on that same array should still return every slot with its name. A few comments also need to follow, such as the one that names which function checks the header copy against the view.

@@ -1,8 +1,9 @@
 /*
  * Reads the application entries from RTSS's shared memory and turns them into one frame result or
  * a process list. Both public reads go through _read_entries, which maps the header, enlarges the
- * view to hold the array and copies the entries out; the functions in rtss then work on those
- * copies alone. Names pass through executable_stem and the game-name table. The view is the state
+ * view to hold the array and copies out the entries in use; the functions in rtss then work on
+ * those copies alone. Names pass through executable_stem, which works on the UTF-8 bytes
+ * themselves, and the game-name table. The view is the state
  * shared between calls: it is kept after a good read and dropped on failure, so that the next read
  * connects afresh.
  */
@@ -32,43 +33,50 @@
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
-// `entry` must hold APP_ENTRY_SIZE bytes. The name fills bytes 4 to 263 and is copied, so the
-// result stays valid after the view is unmapped.
-AppEntry parse_entry(std::span<const std::byte> entry) {
+// `entry` must hold APP_ENTRY_SIZE bytes, here and in parse_numbers. The name fills bytes 4 to 263
+// and is copied, so the result stays valid after the view is unmapped.
+std::string parse_name(std::span<const std::byte> entry) {
+  const auto name = entry.subspan(NAME_OFFSET, NAME_SIZE);
+  const auto nul = std::find(name.begin(), name.end(), std::byte{0});
+  return std::string(reinterpret_cast<const char*>(name.data()),
+                     static_cast<std::size_t>(nul - name.begin()));
+}
+
+// Every field but the name, which stays empty: the caller decides from the numbers whether the
+// name is worth copying.
+AppEntry parse_numbers(std::span<const std::byte> entry) {
   AppEntry out;
   out.process_id = u32_at(entry, 0);
-  const auto name = entry.subspan(NAME_OFFSET, NAME_SIZE);
-  const auto nul = std::find(name.begin(), name.end(), std::byte{0});
-  out.name.assign(reinterpret_cast<const char*>(name.data()),
-                  static_cast<std::size_t>(nul - name.begin()));
   out.time1 = u32_at(entry, 272);
   out.frames = u32_at(entry, 276);
   out.frame_time = u32_at(entry, 280);
   return out;
 }
 
-// Code points of the valid UTF-8 sequences of `bytes`; every byte that starts no valid sequence
-// is dropped (overlong forms, surrogates and values beyond U+10FFFF are not valid).
-std::u32string decode_dropping_invalid(std::string_view bytes) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (const auto cp = utf8::decode(bytes, i)) {
-      out += *cp;
-    } else {
-      // Skips a single byte, so decoding resumes at the very next one. On success the loop depends
-      // on decode moving i itself.
-      ++i;
-    }
-  }
-  return out;
-}
-
-std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) utf8::append(out, c);
-  return out;
+// End of the run of valid UTF-8 sequences that starts at `from`: the position of the first byte
+// that starts none, or the size of `bytes` (overlong forms, surrogates and values beyond U+10FFFF
+// are not valid).
+std::size_t valid_run_end(std::string_view bytes, std::size_t from) {
+  // decode moves `from` past a valid sequence itself and leaves it alone at any other byte.
+  while (from < bytes.size() && utf8::decode(bytes, from)) {
+  }
+  return from;
+}
+
+// `bytes` without the bytes that start no valid sequence. Text that is valid throughout comes back
+// as it is, with nothing copied; otherwise its valid runs are joined in `storage`, which must
+// outlive the result.
+std::string_view drop_invalid(std::string_view bytes, std::string& storage) {
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return bytes;
+  storage.assign(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // Skips a single byte, so the next run starts at the very next one. It can be empty.
+    const std::size_t from = end + 1;
+    end = valid_run_end(bytes, from);
+    storage.append(bytes.substr(from, end - from));
+  }
+  return storage;
 }
 
 // The table's ranges must be sorted and must not overlap. upper_bound finds the first range
@@ -81,20 +89,71 @@
   return it != table.begin() && c <= std::prev(it)->last;
 }
 
+// Start of the last character of `text`, which must be valid UTF-8 and not empty: steps back over
+// the continuation bytes (10xxxxxx) to the byte that leads them.
+std::size_t last_character(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` must be valid UTF-8. White space can be several bytes long, so both ends are cut by whole
+// characters.
+std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t next = 0;
+    const auto c = utf8::decode(text, next);
+    if (!c || !is_white_space(*c)) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    const std::size_t start = last_character(text);
+    std::size_t next = start;
+    const auto c = utf8::decode(text, next);
+    if (!c || !is_white_space(*c)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
 // One pass from left to right: a match formed by joining the pieces around a removed part is not
-// removed. `part` must not be empty, or the search would never advance.
-void remove_all(std::u32string& text, std::u32string_view part) {
-  std::u32string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(part); at != std::u32string::npos; at = text.find(part, from)) {
-    out.append(text, from, at - from);
-    from = at + part.size();
-  }
-  out.append(text, from);
-  text = std::move(out);
-}
-
-char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+// removed, as it would begin before `at`, where the search goes on. `part` must not be empty, or
+// the loop would never end.
+void remove_all(std::string& text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Drops a drive prefix such as C:. Any first character counts, however many bytes it has, so the
+// colon is looked for after the whole character and not at the second byte.
+std::string_view drop_drive(std::string_view path) {
+  if (path.empty()) return path;
+  std::size_t next = 0;
+  if (utf8::decode(path, next) && next < path.size() && path[next] == ':') {
+    path.remove_prefix(next + 1);
+  }
+  return path;
+}
+
+// The separators are ASCII, and no byte of a longer UTF-8 sequence is, so searching bytes is safe.
+std::string_view last_component(std::string_view path) {
+  const auto sep = path.find_last_of("\\/");
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  return path;
+}
+
+std::string_view drop_exe(std::string_view name) {
+  constexpr std::string_view extension = ".exe";
+  if (name.size() < extension.size()) return name;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  const bool found = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                [](char c, char wanted) { return ascii_lower(c) == wanted; });
+  if (found) name.remove_suffix(extension.size());
+  return name;
+}
 
 }  // namespace
 
@@ -117,8 +176,16 @@
          std::uint64_t{header.app_arr_size} * std::uint64_t{header.app_entry_size};
 }
 
-std::optional<std::vector<AppEntry>> parse_app_entries(std::span<const std::byte> memory,
-                                                       const Header& header) {
+namespace {
+
+// all: every slot with its name. used: what the two reads need, which is no free slot, and no name
+// for an entry without a frame time.
+enum class Slots { all, used };
+
+// The checks are the same for both kinds: a slot that does not fit fails the whole array, even if
+// it would have been left out as free.
+std::optional<std::vector<AppEntry>> parse_slots(std::span<const std::byte> memory,
+                                                 const Header& header, Slots wanted) {
   const std::uint64_t count = header.app_arr_size;
   const std::uint64_t stride = header.app_entry_size;
   if (count == 0) return std::vector<AppEntry>{};
@@ -131,38 +198,42 @@
   if (last_end > memory.size()) return std::nullopt;
   std::vector<AppEntry> entries;
   // The checks above bound this allocation by the view: several entries lie at least 604 bytes
-  // apart.
-  entries.reserve(static_cast<std::size_t>(count));
+  // apart. How many slots are in use is not known yet, so nothing is reserved for them.
+  if (wanted == Slots::all) entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto start = static_cast<std::size_t>(header.app_arr_offset + i * stride);
-    entries.push_back(parse_entry(memory.subspan(start, APP_ENTRY_SIZE)));
+    const auto bytes = memory.subspan(start, APP_ENTRY_SIZE);
+    // Decided on the copied numbers, as RTSS may change the memory at any time.
+    AppEntry entry = parse_numbers(bytes);
+    if (wanted == Slots::used && entry.process_id == 0) continue;
+    // An entry without a frame time stays even when only used ones are wanted: as the newest one
+    // it makes the frame result zero. No result shows its name, though.
+    if (wanted == Slots::all || entry.frame_time != 0) entry.name = parse_name(bytes);
+    entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<AppEntry>> parse_app_entries(std::span<const std::byte> memory,
+                                                       const Header& header) {
+  return parse_slots(memory, header, Slots::all);
 }
 
 // "C:\Games\Foo-Win64-Shipping.exe" loses the drive, the folders, ".exe" and the suffix, leaving
 // "Foo". The result can be empty, for example for a path that ends in a separator.
 std::string executable_stem(std::string_view raw_name) {
-  std::u32string name = decode_dropping_invalid(raw_name);
-  std::size_t first = 0;
-  std::size_t last = name.size();
-  while (first < last && is_white_space(name[first])) ++first;
-  while (last > first && is_white_space(name[last - 1])) --last;
-  name = name.substr(first, last - first);
-  // The last path component, after a drive prefix such as C:.
-  if (name.size() >= 2 && name[1] == U':') name.erase(0, 2);
-  if (const auto sep = name.find_last_of(U"\\/"); sep != std::u32string::npos) name.erase(0, sep + 1);
-  if (name.size() >= 4) {
-    const std::u32string_view tail = std::u32string_view(name).substr(name.size() - 4);
-    if (tail[0] == U'.' && ascii_lower(tail[1]) == U'e' && ascii_lower(tail[2]) == U'x' &&
-        ascii_lower(tail[3]) == U'e') {
-      name.resize(name.size() - 4);
-    }
-  }
+  // Used only when invalid bytes have to go; `name` may point into it.
+  std::string storage;
+  // These steps cut at the ends alone, so a view is enough until the suffixes are removed.
+  std::string_view name = trim_white_space(drop_invalid(raw_name, storage));
+  name = drop_exe(last_component(drop_drive(name)));
+  std::string stem(name);
   // The longer suffix goes first: removing "-Shipping" before it would leave "Foo-Win64".
-  remove_all(name, U"-Win64-Shipping");
-  remove_all(name, U"-Shipping");
-  return encode_utf8(name);
+  remove_all(stem, "-Win64-Shipping");
+  remove_all(stem, "-Shipping");
+  return stem;
 }
 
 // The id is formed from the stem before the lookup because it is the table's key. Without a match
@@ -312,14 +383,15 @@
     const std::uint64_t needed = rtss::app_array_bytes(*header);
     if (map_file_->bytes().size() < needed) {
       // The header was copied, so it survives the unmapping. The new view is opened with the size
-      // computed from that copy, and parse_app_entries checks the same copy against the view
+      // computed from that copy, and parse_slots checks the same copy against the view
       // really obtained.
       map_file_.reset();
       if (needed > std::numeric_limits<std::size_t>::max()) throw std::length_error("array too large");
       map_file_ = opener_(shared_memory_name_, static_cast<std::size_t>(needed));
       if (!map_file_) throw std::runtime_error("no view");
     }
-    auto entries = rtss::parse_app_entries(map_file_->bytes(), *header);
+    // Neither public read has a use for free slots, so they are not copied out at all.
+    auto entries = rtss::parse_slots(map_file_->bytes(), *header, rtss::Slots::used);
     if (!entries) throw std::length_error("application entry beyond the view");
     out.entries = std::move(*entries);
     out.state = ReadState::read;
@@ -333,7 +405,7 @@
 }
 
 // Maps the two ways of having no entries to their own results. An array that was read but is empty
-// goes on to choose_fps and gives a zero result.
+// or holds only free slots goes on to choose_fps and gives a zero result.
 rtss::FpsResult RTSSReader::read_fps() noexcept {
   EntriesRead read = _read_entries();
   switch (read.state) {
